The Qt dialog tests have two weaknesses. When a call opens a different kind of modal than the test expects, the callback gives up without closing it, so the blocking call does not return and the test run hangs instead of failing. The cancel test does not look at the kind at all and tries only the single-file open and colour dialogs. The font dialog has no test.

A wrong kind of modal should fail its test and let the run go on. Cancelling should be checked for all six standard dialogs, and picking a font should be tested from the initial font to the answer.

A modal dialog blocks its caller, so each of these tests registers a callback with testsupport::WhenModalOpens and then makes the call that opens the dialog. The call comes back only when something closes that dialog, and in a test the callback is the only thing that can do so. That makes the callback's failure path as important as its success path.

The failure path is where the present lines are weak. The file and colour callbacks start with a qobject_cast and an ASSERT_NE on the result. A failed ASSERT returns from the lambda, as the comment in the OpenFiles test says, and that comment goes on to claim that the test body continues after the dialog call. It does not continue, because the lambda returns before accept() and leaves the modal open. The blocking call is then still waiting for an answer that nobody gives.

As an example, suppose SaveFile first opens a QMessageBox. Under the present lines the cast to QFileDialog gives a null pointer, ASSERT_NE records a failure, the lambda returns, and SaveFile keeps waiting on the message box. Whoever runs the tests sees a run that does not end. Under the new lines the same message box produces a failure that names QMessageBox and QFileDialog, the box is rejected, and SaveFile can continue.

The cancel test has the opposite fault. Its callbacks do a static_cast to QDialog and reject whatever is there, so a colour dialog opened by OpenFile would pass unnoticed, and a modal that is no QDialog would be undefined behaviour. It also covers only OpenFile and PickColor, while the StandardDialogs interface promises that every one of its dialogs answers nothing when the user cancels.

I put the shared part into one function template in the test file, WhenDialogOpens, which takes the expected dialog class, the answer to give and an optional function that looks at the dialog and fills it in. Repairing each lambda separately would mean repeating a null check, a failure message and a closing call in all of them, and the next dialog test would have to remember the same steps. With the helper a test states only what is particular to it.

The helper belongs in this file and not in the shared test support. WhenModalOpens is general and knows nothing of dialog classes, whereas the need for a typed dialog comes from these tests. The helper builds on WhenModalOpens as it stands, so no other test is affected.

For a modal of the wrong class I considered calling close() on it in every case, since any QWidget has it. QMessageBox, however, ignores a close event when it has no button that counts as escape, so close() might leave the box open. Calling reject() on a QDialog ends it directly, so the helper does that when the modal is a QDialog and falls back to close() for any other widget. The helper also never accepts a dialog of the wrong class, because accepting could confirm something that the test did not mean to confirm.

The failure is reported with ADD_FAILURE and not with an ASSERT, because the code after it has to run. The checks that follow the dialog call in each test that accepts will then probably fail too, since a rejected dialog gives no answer. That is acceptable: the first message says which class opened, and the later ones show what it led to.

The existing callbacks use accept() through the QDialog base, because QFileDialog makes its own accept() protected. That detail now sits in the helper, where the comment about it moves as well. The call stays virtual, so the file dialog's own checks still run when a test accepts. The order is also the same as before: the dialog is looked at and filled in first, and answered afterwards.

All checks on values stay. The OpenFiles test still expects ExistingFiles mode, the save test still expects DontConfirmOverwrite to be unset, and the folder test still expects Directory mode and creates the folder from inside the dialog callback. The check on the dialog's class does not disappear with the ASSERT_NE lines either, since the helper makes it for every dialog, including the cancelled ones.

For cancelling, the test now goes through OpenFile, OpenFiles, SaveFile, PickFolder, PickFont and PickColor, each with the class that it should open. One registration serves one dialog, so the helper is called again before each call. This costs two lines per dialog, and I prefer that to a table of lambdas, because a failing EXPECT_FALSE then points at the line of the dialog concerned.

The font test needs more care, because the installed fonts differ between machines. The default name in FontChoice is Arial, and the dialog may replace it with another family. So I do not expect a literal name. The callback reads the dialog's currentFont() after setting the new font, and the answer's name, size, bold and italic are compared with that. This matches the description of FontChoice as a font as the font dialog gives it.

Underline and strikeout do not depend on the installed fonts, so they can be compared with fixed values. The initial choice has underline set and strikeOut clear, and the dialog has to show exactly that. The callback then requests 18 points, clears underline and sets strikeOut, so the answer must have underline false and strikeOut true. Because both flags change, an implementation that returned the initial font unchanged would fail, and so would one that opened the dialog without using the initial font.

I leave the colour of the font choice unchecked. QFontDialog has no colour field of its own, and the interface does not say what the answer's colour should be after a choice, so any expectation there would be my guess about PickFont. The introductory comment of the file also has to change, since it names only file and colour dialogs and says that the callback itself accepts or rejects. With the helper the callback only fills in the dialog, and the helper gives the answer.

@@ -1,8 +1,8 @@
 /*
- * Exercises the Qt versions of timers, file and colour dialogs, the busy cursor, form windows and
+ * Exercises the Qt versions of timers, file, font and colour dialogs, the busy cursor, form windows and
  * translations against a live Qt application. A modal dialog blocks its caller, so a dialog test
- * first registers a callback with WhenModalOpens and then makes the blocking call; the callback
- * fills in the dialog and accepts or rejects it, which lets the call return its answer. What the
+ * first registers a callback with WhenDialogOpens and then makes the blocking call; the callback
+ * fills in the dialog and the helper accepts or rejects it, which lets the call return. What the
  * callback sees goes out through captured locals that are checked afterwards. The application
  * object is created before anything that needs Qt, so it is also destroyed last.
  */
@@ -20,11 +20,53 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * Answers the dialog that the next blocking call opens: `visit`, if given, looks at it and fills it
+ * in, then the dialog is accepted or rejected as `answer` says. A modal of another class fails the
+ * test and is closed without a choice, because one left open would block its caller for good.
+ */
+template <class Dialog>
+void WhenDialogOpens(QDialog::DialogCode answer, std::function<void(Dialog&)> visit = {})
+{
+    testsupport::WhenModalOpens([answer, visit = std::move(visit)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
+        // so going through the base still runs the file dialog's own checks.
+        auto* base = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+        {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                          << Dialog::staticMetaObject.className();
+            // A message box may ignore close(), so a dialog is rejected instead.
+            if (base)
+                base->reject();
+            else
+                modal->close();
+            return;
+        }
+        if (visit)
+            visit(*dialog);
+        if (answer == QDialog::Accepted)
+            base->accept();
+        else
+            base->reject();
+    });
+}
+
+} // namespace
 
 TEST(QtTimer, FiresFromTheQtLoopAndNeverWithIntervalZero)
 {
@@ -88,18 +130,11 @@
     // Starts with a mode other than the expected one, so the check below also fails when the
     // callback never ran.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // A failed ASSERT inside a lambda returns from the lambda alone; the test body goes on
-        // after the dialog call.
-        ASSERT_NE(dialog, nullptr);
-        mode = dialog->fileMode();
+    WhenDialogOpens<QFileDialog>(QDialog::Accepted, [&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
         // Several names go into the dialog's name field quoted and separated by a space. They are
         // relative, so they are found only because initialDir names the folder.
-        dialog->selectFile("\"a.txt\" \"b.txt\"");
-        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
-        // so going through the base still runs the file dialog's own checks.
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.selectFile("\"a.txt\" \"b.txt\"");
     });
     platform::FileDialogRequest request;
     request.initialDir = folder.Path();
@@ -116,17 +151,14 @@
     testsupport::TempFolder folder;
     QStringList filters;
     QString selectedFilter;
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<QFileDialog>(QDialog::Accepted, [&](QFileDialog& dialog) {
         // Qt asks before overwriting unless this option is set, so a save must leave it unset.
-        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        filters = dialog->nameFilters();
-        selectedFilter = dialog->selectedNameFilter();
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        filters = dialog.nameFilters();
+        selectedFilter = dialog.selectedNameFilter();
         // The name is given without an extension; the request's defaultExtension has to turn
         // "projekt" into "projekt.mpr", even though the selected filter is "*.*".
-        dialog->selectFile(QString::fromStdString(folder / "projekt"));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.selectFile(QString::fromStdString(folder / "projekt"));
     });
     platform::FileDialogRequest request;
     request.filter = "Projekty|*.mpr|Vše|*.*";
@@ -144,10 +176,18 @@
 {
     testsupport::ScopedQtApplication application;
     platform_qt::QtDialogs dialogs;
-    testsupport::WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // One registration serves one dialog, so it is made again before each call that opens one.
+    WhenDialogOpens<QFileDialog>(QDialog::Rejected);
     EXPECT_FALSE(dialogs.OpenFile({}));
-    // The callback is registered again for the second dialog, before the call that opens it.
-    testsupport::WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    WhenDialogOpens<QFileDialog>(QDialog::Rejected);
+    EXPECT_FALSE(dialogs.OpenFiles({}));
+    WhenDialogOpens<QFileDialog>(QDialog::Rejected);
+    EXPECT_FALSE(dialogs.SaveFile({}));
+    WhenDialogOpens<QFileDialog>(QDialog::Rejected);
+    EXPECT_FALSE(dialogs.PickFolder("Složka", ""));
+    WhenDialogOpens<QFontDialog>(QDialog::Rejected);
+    EXPECT_FALSE(dialogs.PickFont({}));
+    WhenDialogOpens<QColorDialog>(QDialog::Rejected);
     EXPECT_FALSE(dialogs.PickColor(0));
 }
 
@@ -158,38 +198,60 @@
     testsupport::WriteBytes(folder / "les.mev", "MEV0");
     platform_qt::QtDialogs dialogs;
 
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(folder / "les.mev"));
-        static_cast<QDialog*>(dialog)->accept();
+    WhenDialogOpens<QFileDialog>(QDialog::Accepted, [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(folder / "les.mev"));
     });
     platform::FileDialogRequest request;
     request.initialDir = folder.Path();
     EXPECT_EQ(dialogs.OpenFile(request), folder / "les.mev");
 
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    WhenDialogOpens<QFileDialog>(QDialog::Accepted, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         // The dialog's own way to a new folder, as its "new folder" button takes it.
         QDir(QString::fromStdString(folder.Path())).mkdir("nova");
         // The folder made above exists by now, which Directory mode requires before it accepts the
         // choice.
-        dialog->selectFile(QString::fromStdString(folder / "nova"));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.selectFile(QString::fromStdString(folder / "nova"));
     });
     EXPECT_EQ(dialogs.PickFolder("Složka", folder.Path()), folder / "nova");
 
-    testsupport::WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-        static_cast<QDialog*>(dialog)->accept();
+    WhenDialogOpens<QColorDialog>(QDialog::Accepted, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
     });
     // The colour is packed as 0x00BBGGRR with red in the lowest byte, so red 0x11, green 0x22 and
     // blue 0x33 give 0x332211.
     EXPECT_EQ(dialogs.PickColor(0), 0x332211);
+}
+
+TEST(QtDialogs, PickFontStartsWithTheGivenFontAndAnswersTheChosenOne)
+{
+    testsupport::ScopedQtApplication application;
+    QFont shown;
+    QFont chosen;
+    WhenDialogOpens<QFontDialog>(QDialog::Accepted, [&](QFontDialog& dialog) {
+        shown = dialog.currentFont();
+        QFont wanted = shown;
+        wanted.setPointSize(18);
+        wanted.setUnderline(false);
+        wanted.setStrikeOut(true);
+        dialog.setCurrentFont(wanted);
+        // The dialog offers the installed fonts only, so what it made of the wish is read back.
+        chosen = dialog.currentFont();
+    });
+    platform::FontChoice initial;
+    initial.underline = true;
+    platform_qt::QtDialogs dialogs;
+    const auto font = dialogs.PickFont(initial);
+    EXPECT_TRUE(shown.underline());
+    EXPECT_FALSE(shown.strikeOut());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, chosen.family().toStdString());
+    EXPECT_EQ(font->size, chosen.pointSize());
+    EXPECT_EQ(font->bold, chosen.bold());
+    EXPECT_EQ(font->italic, chosen.italic());
+    // Both flags differ from the initial ones, so an answer that repeats the initial font fails.
+    EXPECT_FALSE(font->underline);
+    EXPECT_TRUE(font->strikeOut);
 }
 
 TEST(QtBusyCursor, ShowsTheWaitCursorWhileAScopeIsOpen)
